The speaker's mirror tests can pass or fail for reasons that have nothing to do with the mirror. The check that another mode gives another window compares against a window that may already be deleted. The one-monitor requirement is asserted in one case, although the missing-monitor case relies on it too. The balloon list is destroyed before the link that reports into it. The fixture should be sound on these points. The tests should also check that going back to full screen replaces the window, that a negative monitor number lands on the primary monitor, and that a missing monitor removes a standing mirror and is told again.

The clearest fault is the check labelled "another mode is another window". The test keeps `full` as a plain `const MirrorWindow*`, loads time only, and then compares `link.window()` with it. `MirrorLink` owns its window through a `unique_ptr`, so after the second load the first window has probably been deleted and `full` is dangling. Its value must not be relied on any more, even just for a comparison.

This matters because an allocator is free to hand out the same address again. Suppose the first window stands at address A. If the link deletes it before building the time-only one, the new window may also be placed at A. Under the present lines `EXPECT_NE` then compares A with A and fails, although the window really was replaced. With a `QPointer`, `full.data()` is null once the old window is gone, so the check compares A with null and passes. If the link wrongly kept the same window, the `QPointer` would still hold A and the check would fail, as it should.

I considered asserting that `full` is null after the load, which would be stricter. That would also require the old window to be deleted at once, and a link that hands it to `deleteLater` would break the test while still behaving correctly. The question here is only whether the current window is a different one. Comparing with `full.data()` answers exactly that in both situations, so I keep the existing check and its message and change only what it compares with.

The same reasoning applies in the opposite direction, which the test does not exercise: after time only it goes on to switch the mirror off. I add a load back to `ShowMode` 0 and expect a window that is not time only, covers `primary`, and differs from the time-only one, again held in a `QPointer`. A link that replaces the window only when entering time only would pass today and would fail there.

The second weakness is the monitor count. The assertion that `QGuiApplication::screens()` has one entry stands at the top of the first test only, but the missing-monitor test depends on it just as much: with two monitors, monitor 2 would exist and its expectations would fail with a misleading message. I move the assertion into `SetUp`, where a fatal failure keeps the test body from running, and fill a `primary` member there so that both tests can use the rectangle. Repeating the two lines in each test would work too, but the next case could forget them again.

The third point is member order. `balloons` is declared after `link`, so it is constructed later and destroyed earlier. `MirrorLink` takes a balloon callback, and the fixture's callback appends to that list, so a message sent while the link is being constructed or torn down would touch a list that is not alive. I have no reason to think the link does this now, but declaring `balloons` first removes the hazard at no cost. A short comment records why the order matters.

The held-to-range check is also weaker than its message. `Load(1, -3, 0)` is said to be "held to monitor 1", yet the test only asks for some window, so one with a wrong geometry would pass. The new lines require a window first and then compare its geometry with `primary`, the same expectation a full-screen mirror on monitor 1 already meets. The null check becomes an `ASSERT_NE` because the next line dereferences the window. The expectation that the balloon count stays at 2 remains.

With a mirror standing at that point, the test can also check a real removal. I load monitor 2 again, which is missing on a one-monitor setup, and expect `link.window()` to be null, a third balloon, and the digit 2 in its text. This fits the link's contract that a missing monitor is told once until the mirror could be shown again, since the load of -3 has just shown it. I deliberately do not check two consecutive loads of the same missing monitor, because that contract alone does not settle what should happen there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/mirror_link.h"
@@ -27,18 +28,22 @@
         settings.WriteInteger(QStringLiteral("Mirror"), QStringLiteral("ShowMode"), showMode);
         link.ApplySettingsStep();
     }
+    // Every case counts on exactly one monitor; without it the test body does not run.
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::screens().size(), 1);
+        primary = QGuiApplication::primaryScreen()->geometry();
+    }
 
+    QRect primary;
     TempHome home;
     QWidget window;
     TimerFace face;
     SettingsFile settings;
+    QStringList balloons;  // before link, whose callback appends to it: it must outlive the link
     MirrorLink link;
-    QStringList balloons;
 };
 
 TEST_F(MirrorLinkTest, TheSettingsLoadMakesReplacesAndRemovesTheMirror) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 1);
-    const QRect primary = QGuiApplication::primaryScreen()->geometry();
     link.ApplySettingsStep();
     EXPECT_EQ(link.window(), nullptr) << "off by default";
 
@@ -46,14 +51,23 @@
     ASSERT_NE(link.window(), nullptr);
     EXPECT_TRUE(link.window()->isVisible());
     EXPECT_EQ(link.window()->geometry(), primary);
-    const MirrorWindow* full = link.window();
+    // Null once that window is deleted: a plain pointer would dangle, and the next window may take the
+    // same address.
+    const QPointer<MirrorWindow> full = link.window();
 
     Load(1, 1, 1);
     ASSERT_NE(link.window(), nullptr);
     EXPECT_TRUE(link.window()->timeOnly());
     EXPECT_TRUE(primary.contains(link.window()->geometry()));
     EXPECT_LT(link.window()->width(), primary.width());
-    EXPECT_NE(link.window(), full) << "another mode is another window";
+    EXPECT_NE(link.window(), full.data()) << "another mode is another window";
+    const QPointer<MirrorWindow> timeOnly = link.window();
+
+    Load(1, 1, 0);
+    ASSERT_NE(link.window(), nullptr);
+    EXPECT_FALSE(link.window()->timeOnly());
+    EXPECT_EQ(link.window()->geometry(), primary);
+    EXPECT_NE(link.window(), timeOnly.data()) << "and so is the way back";
 
     Load(0, 1, 1);
     EXPECT_EQ(link.window(), nullptr);
@@ -71,8 +85,15 @@
     ASSERT_EQ(balloons.size(), 2);
     EXPECT_TRUE(balloons[1].contains(QStringLiteral("16"))) << balloons[1].toStdString();
     Load(1, -3, 0);
-    EXPECT_NE(link.window(), nullptr) << "held to monitor 1";
+    ASSERT_NE(link.window(), nullptr) << "held to monitor 1";
+    EXPECT_EQ(link.window()->geometry(), primary);
     EXPECT_EQ(balloons.size(), 2);
+
+    // A mirror that stands is taken away when its monitor is missing, and that is told again.
+    Load(1, 2, 0);
+    EXPECT_EQ(link.window(), nullptr);
+    ASSERT_EQ(balloons.size(), 3);
+    EXPECT_TRUE(balloons[2].contains(u'2')) << balloons[2].toStdString();
 }
 
 }  // namespace
